Formulas can only do arithmetic, so a property cannot switch value at a threshold: any formula containing `<`, `>` or `?` is rejected as a syntax error. Let a formula compare two values with `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 or 0, and choose between two values with `condition ? a : b`, where any nonzero condition picks `a`. Comparisons bind looser than `+` and `-`, and the conditional binds loosest and can be chained in its last branch. A chained comparison such as `0 < x < 10` must stay an error, as must a lone `=` or `!`. Deeply nested conditionals must hit the existing nesting limit. Formulas that work today must keep their results.

The expression language here is purely arithmetic. The tokenizer accepts the characters in `+-*/^(),` as symbols, and the comment above `advance` says that any character outside the known sets fails the compile at once. So a formula that should give one size to large values and another to small ones cannot be written at all, because its first `<`, `>` or `?` ends the compile.

This matters because of how the parser is used. `VXQNumericDataTransformer` sets variables with `setSymbolValueForKey` and then evaluates its formula, so a formula is the natural place to say "2 above ten, otherwise 1". Sums and products, and functions of them, are an awkward way to imitate such a step, and nobody reading the formula afterwards would recognise the intention.

I want two additions to the grammar: six comparisons that give 1 or 0, and the conditional `condition ? a : b`. Since every value on the stack is a double, a truth value as 1 or 0 needs no new type. It also lets a comparison be used directly in arithmetic, as in `(x > 10) * 3`.

I prefer symbols to a new three-argument function called something like `if`. Function names are reserved, so a new one would break any formula or attribute that already uses that name as a variable. It would also need a third kind of function pointer beside the unary and binary ones. The new symbols are characters that fail today, so no text that compiles now can change its meaning.

Precedence follows what people expect from C-like languages. The present `expression` is the level for `+` and `-`, and its comment calls it the lowest. I rename that level to `sum`, put `comparison` above it, and let `expression` become the conditional. Because the outermost entry keeps the name `expression`, whatever already asks for a full expression picks up the new forms without being touched.

I do not let comparisons chain. If they were left-associative, `0 < x < 10` would compare 1 or 0 with 10 and hold for any `x`, which is a quiet trap for a range check. `comparison` therefore reads at most one operator, and the second `<` is left over as an unexpected token. Parentheses still allow comparing the result of a comparison when someone really means it.

The tokenizer needs care because `<=` and `<` share a first character. A small table, `kComparisons`, lists the two-character symbols first, and `comparisonAt` answers the first entry that the text starts with. `advance` uses it to find the length of the token, and `comparison` uses it again on the token text to find the operator, so the spelling lives in one place. A lone `=` or `!` matches no entry and stays an unexpected character. That suits `a = 3`, which looks like an assignment and should not be accepted as a comparison.

`isSymbol` checks only the first character, and its comment justifies this by saying that symbols are always one character long. That reason no longer holds, but the check itself remains right: only comparisons can be longer, none of them starts with a character that `accept` or `expect` is asked for, and comparisons are matched by their whole text. I correct the comment and leave the code alone.

For evaluation I add a `Select` instruction that takes the condition and both values from the stack and leaves the chosen one. The alternative is a pair of jump instructions that skip the branch not taken. Jumps would save a little arithmetic, but they would end the straight-line form of the code. Evaluating both branches is harmless here: expressions have no side effects, and division follows IEEE rules instead of failing. `Select` and the comparisons each push at most one value, so the present reservation of `code.size()` slots still covers the deepest stack.

Take `x > 10 ? 2 : 1` with `x` set to 25. Under the present lines `>` is not an accepted symbol, so the compile fails with a message quoting it, and no value comes back. Under the new lines the code is Load x, Push 10, Greater, Push 2, Push 1, Select. Greater turns 25 and 10 into 1, and Select sees the values 1, 2 and 1 and leaves 2. With `x` set to 5, Greater gives 0 and the result is 1.

A second example checks the decision to evaluate both branches: `x == 0 ? 0 : 1/x` with `x` at 0. This also fails to compile today, at the `=`. With the new lines the comparison gives 1, the first branch gives 0 and the second gives infinity, and Select drops the infinity and leaves 0. With `x` at 4 the comparison gives 0 and the result is 0.25, so the usual guard against division by zero works as written.

Nesting is the part that is easy to miss. `unary` counts depth on the assumption that every level of nesting passes through it, but a chain such as `a ? 1 : b ? 2 : 3` recurses from `expression` to `expression`, after the inner `unary` calls have already returned and decremented. Without its own count, a long enough chain could exhaust the machine stack. I move the check into `enterNesting` and call it from `expression` too, but only once a `?` has been accepted. Counting on every entry would charge each parenthesis twice and roughly halve the depth allowed today. As it is, n nested parentheses still reach depth n+1, and so do n chained conditionals.

NaN and rounding need a stated rule. Comparisons use the plain double operators, so anything compared with NaN gives 0, except that `!=` gives 1. A condition that is itself NaN is not equal to zero, so it picks the first branch. `==` is exact, which means `0.1 + 0.2 == 0.3` gives 0, and I would not hide a tolerance inside the operator.

Tests should pin each of the six operators on both sides of its boundary and at equality, with `2 + 1 > 2` fixing the precedence against `+`. They should cover a conditional chained in its last branch and one nested in its middle branch, and check that `0 < x < 10`, `a = 3`, `1 ? 2` and `!1` all throw. A chain of 199 conditionals should evaluate and one of 200 should throw, since the innermost operand adds one level to the limit of 200. The language summary in the parser's header will probably want the new operators as a follow-up; until then the comment at the top of this source describes them.

@@ -5,6 +5,11 @@
  * nor a function gets its index during compiling, but it is defined, at zero, only after the whole
  * text has compiled, so text that fails defines nothing. Functions come from a fixed table and
  * take one or two arguments.
+ *
+ * Below + and - in precedence come the comparisons < <= > >= == !=, which give 1 or 0 and do not
+ * chain, and below those the conditional "condition ? a : b", which gives a when the condition is
+ * not zero. Both branches are evaluated and one result is kept; arithmetic has no side effects and
+ * never fails, so "x == 0 ? 0 : 1/x" is safe.
  */
 #include "app/expressions/ZQMathParser.h"
 
@@ -59,7 +64,35 @@
 
 // Only Push uses the number and only Load and Call use the index; the other operators take their
 // operands from the stack.
-enum class Op : quint8 { Push, Load, Negate, Add, Subtract, Multiply, Divide, Power, Call };
+enum class Op : quint8 {
+    Push, Load, Negate, Add, Subtract, Multiply, Divide, Power,
+    Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual, Select, Call
+};
+
+struct Comparison {
+    QLatin1StringView symbol;
+    Op op;
+};
+
+// The two-character symbols stand first, so that "<=" is not read as "<".
+const std::array<Comparison, 6> kComparisons{{
+    {QLatin1StringView("<="), Op::LessOrEqual},
+    {QLatin1StringView(">="), Op::GreaterOrEqual},
+    {QLatin1StringView("=="), Op::Equal},
+    {QLatin1StringView("!="), Op::NotEqual},
+    {QLatin1StringView("<"), Op::Less},
+    {QLatin1StringView(">"), Op::Greater},
+}};
+
+// The comparison that text starts with, or null when it starts with something else.
+const Comparison* comparisonAt(QStringView text)
+{
+    for (const Comparison& comparison : kComparisons) {
+        if (text.startsWith(comparison.symbol))
+            return &comparison;
+    }
+    return nullptr;
+}
 
 struct Instruction {
     Op op;
@@ -117,7 +150,8 @@
     }
 
     QStringView tokenText() const { return QStringView(m_text).mid(m_start, m_end - m_start); }
-    // Symbols are always one character long, so checking the first character is enough.
+    // Only comparisons can be longer than one character, and comparisonAt matches those by their
+    // whole text. For every other symbol checking the first character is enough.
     bool isSymbol(char c) const { return m_token == Token::Symbol && m_text.at(m_start) == QLatin1Char(c); }
     bool accept(char c)
     {
@@ -135,8 +169,9 @@
     void emit(Op op, double number = 0, int index = 0) { m_result.code.push_back({op, number, index}); }
 
     // Skips whitespace, then reads one token. Names begin with a letter or underscore and go on
-    // with letters, digits or underscores. The eight operator characters are single-character
-    // symbols. Any other character fails the compile at once, with m_end past it so the message
+    // with letters, digits or underscores. Comparison symbols take one or two characters, the ten
+    // other symbols take one. Any other character, including a lone '=' or '!', fails the compile
+    // at once, with m_end past it so the message
     // can quote it.
     void advance()
     {
@@ -159,7 +194,10 @@
             while (m_end < length && (m_text.at(m_end).isLetterOrNumber() || m_text.at(m_end) == QLatin1Char('_')))
                 ++m_end;
             m_token = Token::Name;
-        } else if (QStringView(u"+-*/^(),").contains(c)) {
+        } else if (const Comparison* found = comparisonAt(QStringView(m_text).mid(m_start))) {
+            m_end = m_start + found->symbol.size();
+            m_token = Token::Symbol;
+        } else if (QStringView(u"+-*/^(),?:").contains(c)) {
             m_end = m_start + 1;
             m_token = Token::Symbol;
         } else {
@@ -195,9 +233,40 @@
         m_token = Token::Number;
     }
 
-    // Lowest precedence, left-associative: "8-3-2" emits Push 8, Push 3, Subtract, Push 2,
-    // Subtract, which gives 3.
+    // Lowest precedence, the conditional: "x > 10 ? 2 : 1" emits Load x, Push 10, Greater, Push 2,
+    // Push 1, Select. Each branch is a full expression, so "a ? 1 : b ? 2 : 3" reads as
+    // "a ? 1 : (b ? 2 : 3)".
     void expression()
+    {
+        comparison();
+        if (!accept('?'))
+            return;
+        // Branches recurse without passing through unary, so a chain of them is counted here.
+        // Expressions without a '?' add no level of their own.
+        enterNesting();
+        expression();
+        expect(':');
+        expression();
+        emit(Op::Select);
+        --m_depth;
+    }
+
+    // At most one comparison, between two sums: "x+1 > y*2" needs no parentheses. Chaining is
+    // refused because "0 < x < 10" would compare 1 or 0 with 10 and always hold; the second
+    // symbol is left over and the caller reports it as unexpected.
+    void comparison()
+    {
+        sum();
+        if (const Comparison* found = comparisonAt(tokenText())) {
+            advance();
+            sum();
+            emit(found->op);
+        }
+    }
+
+    // Binds tighter than the comparisons, left-associative: "8-3-2" emits Push 8, Push 3,
+    // Subtract, Push 2, Subtract, which gives 3.
+    void sum()
     {
         term();
         while (true) {
@@ -230,14 +299,21 @@
         }
     }
 
-    // Every level of nesting passes through here, so the depth is counted here.
-    void unary()
-    {
-        // Each parenthesis or argument list passes through expression and term back to unary, so n
-        // nested parentheses reach depth n+1. A run of signs such as "--x" counts too. A failure
-        // throws, which ends the compile, so the skipped decrement does not matter.
+    // Adds one level of nesting, which the caller takes off again when the level ends. A failure
+    // throws, which ends the compile, so the skipped decrement does not matter.
+    void enterNesting()
+    {
         if (++m_depth > kMaximumNesting)
             fail(QStringLiteral("expression nested deeper than %1 levels").arg(kMaximumNesting));
+    }
+
+    // Every level of nesting except the branches of a conditional passes through here, so the
+    // depth is counted here; expression counts the branches.
+    void unary()
+    {
+        // Each parenthesis or argument list passes through expression and term back to unary, so n
+        // nested parentheses reach depth n+1. A run of signs such as "--x" counts too.
+        enterNesting();
         if (accept('-')) {
             unary();
             // Negation wraps the whole power: "-2^2" compiles as 2^2 then Negate, giving -4.
@@ -346,10 +422,23 @@
     int m_depth = 0;
 };
 
-// run calls this only for the five binary operators, so the default case is Power.
+// run calls this only for the comparisons and the five arithmetic binary operators, so the default
+// case is Power. Comparing with NaN gives 0, except that != gives 1.
 double applyOperator(Op op, double left, double right)
 {
     switch (op) {
+    case Op::Less:
+        return left < right ? 1 : 0;
+    case Op::LessOrEqual:
+        return left <= right ? 1 : 0;
+    case Op::Greater:
+        return left > right ? 1 : 0;
+    case Op::GreaterOrEqual:
+        return left >= right ? 1 : 0;
+    case Op::Equal:
+        return left == right ? 1 : 0;
+    case Op::NotEqual:
+        return left != right ? 1 : 0;
     case Op::Add:
         return left + right;
     case Op::Subtract:
@@ -394,6 +483,22 @@
                 stack.back() = f.binary(stack.back(), second);
             }
             break;
+        case Op::Select: {
+            // The condition lies below both values, and the second value is on top. A NaN
+            // condition is not zero, so it picks the first value.
+            const double second = stack.back();
+            stack.pop_back();
+            const double first = stack.back();
+            stack.pop_back();
+            stack.back() = stack.back() != 0 ? first : second;
+            break;
+        }
+        case Op::Less:
+        case Op::LessOrEqual:
+        case Op::Greater:
+        case Op::GreaterOrEqual:
+        case Op::Equal:
+        case Op::NotEqual:
         case Op::Add:
         case Op::Subtract:
         case Op::Multiply:
